The JSON reader builds its document with `json_sax_dom_parser` and takes its parse errors as `exception`, both from `nlohmann::detail`. The library does not offer that namespace as public interface, so a library upgrade can break our build or change how documents are built without notice. The reader should rely only on the library's public interface, both for building the document and for receiving errors. Callers must notice no difference: the same texts are accepted with the same values and key order, and refusals keep their present messages, paths and limits.

`CheckingSax` does two jobs during one pass over the text. It checks element counts, key counts, duplicate keys and depth itself, and it forwards each event that passes to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The second type that comes from the same namespace is the `nlohmann::detail::exception` in the signature of `parse_error`. Everything else that the events use, such as `Json::number_integer_t` and `Json::string_t`, is a public alias of the library.

The weakness is that dependency. A `detail` namespace is the usual way for a header-only library to say that a name is its own business. The template parameters of `json_sax_dom_parser`, its constructor arguments and its behaviour can therefore change in any release. We pass it a reference to `root_` and a flag for exceptions, so even a small change to its constructor would stop this code from compiling. The SAX handler interface, by contrast, is documented, and it is what we ought to be standing on.

The exception type is the easy half. `Json::exception` is the public alias for the same class, so `parse_error` can name that instead. The body only calls `what()` on it, and the text handling stays as it is, so the message of a malformed document does not change.

The builder needs more thought. One alternative is to let the handler only check and then call the library's ordinary parse function for the value. That would be short, but it scans every accepted text twice, while the class comment describes one pass that both checks and builds. Keeping the single pass means that the handler has to build the tree itself.

Most of what a builder needs is already here. `frames_` has one entry per open object or array, and each `Frame` knows whether it is an object and remembers its `currentKey`. What it lacks is the container itself. If a `Frame` holds a `Json container` that starts as `Json::object()` or `Json::array()`, each finished value can go straight into the innermost one, and a container that closes becomes a finished value for the frame around it.

I prefer this to a stack of pointers into `root_`. Such pointers are valid only as long as no parent container grows while a child is open, and that rule would have to be understood by whoever touches the code next. With a container owned by its frame, there is no pointer to keep valid. A refused text simply leaves some unfinished frames behind, and they are destroyed together with the handler.

Two fields of `Frame` become redundant. `object` is answered by `container.is_object()`, and `count` by `container.size()`. There is one subtle difference between `count` and the size. Today `countElement` increments `count` as soon as an element begins, so `containerPath` subtracts one to get the index of the open child. In the new form a child enters its array only when it closes, so while it is open the array's size is already its index, and the subtraction has to go. I want a comment there, because the missing minus one would otherwise look like a mistake.

Take the text `[[7],{"k":1,"k":2}]` with the default limits. At the second `k`, the present outer frame has a `count` of 2, and `containerPath` uses 2 - 1, so the error is `$[1].k: the key is given twice`. In the new form the outer array contains only the finished `[7]`, its size is 1, and the path is again `$[1].k`.

The element limit is the other place where this matters. With `elements` set to 3, the text `{"a":[1,2,3,4]}` is refused today at the 4, because `count` is 3 and the comparison is `>=`. In the new form the array's size is 3 at that moment, so the same comparison gives the same message, `$.a: more than 3 elements, more than a valid document has`. The check still runs before anything is added, and for a nested container it still runs at the opening bracket. No other element can enter the parent between that bracket and the closing one, so checking at the opening is enough.

The order of checks in `open` has to stay the same as well: first the room in the parent array, then the depth. A text that breaks both limits at the same bracket then keeps reporting the element limit. I know that the tests compare messages such as `nested deeper than 2 levels` exactly, so none of these texts may move.

For objects I add the member with `operator[]` on the ordered container. The duplicate check in `key` has already passed by then, so this always appends a new key, and the members keep the order of the text. The lookup is a linear search, which the header already gives as the reason for the limit on keys, so its account of the cost stays true. Appending to the underlying vector directly would avoid the search, but it would contradict that comment and is not needed for this purpose.

Scalars become `Json(n)`, `Json(b)` and so on, which keeps signed integers, unsigned integers and floats as distinct as the events deliver them. The constructor calls must use parentheses, because braces around a value would select the initializer list and can produce an array. For the same reason `Frame` gets a constructor that takes the `bool`, rather than the aggregate initialization used now. Strings and keys may be moved out of the event arguments, as the SAX interface passes them by non-const reference and allows it. Since `std::move` then matters more here, I include `<utility>` explicitly.

A document that is a single scalar or an empty container needs a look too. When no frame is open, the finished value is the document and goes into `root_`. For `5` that happens directly, and for `{}` the frame is opened, closed and removed before its container is placed. It matters that the frame is popped before the value is placed, because otherwise a container would be added to itself.

Tests should pin down that behaviour is unchanged. Useful cases are a nested document compared with its expected value and key order, top-level scalars, empty containers at the top and inside arrays, and the path of a duplicate key within the second element of an array. The present bounds tests cover the limits, and they should pass as they stand. Both readers that call `parseJsonDocument` pass it a text and limits, and neither signature nor result changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::cli {
@@ -14,24 +15,30 @@
 // their path, excessive nesting and containers larger than the limits, and builds the document
 // from the events that pass. Every event returns false to stop, so a refused text is never
 // built further than where it went wrong.
+//
+// Each open object or array is built in a frame of its own and moves into the one around it
+// when it closes. This uses the library's public interface only: its own tree builder lives in
+// nlohmann::detail, which may change with any release.
 class CheckingSax {
  public:
   explicit CheckingSax(const JsonLimits& limits) : limits_(limits) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool b) { return value() && dom_.boolean(b); }
-  bool number_integer(Json::number_integer_t n) { return value() && dom_.number_integer(n); }
-  bool number_unsigned(Json::number_unsigned_t n) { return value() && dom_.number_unsigned(n); }
-  bool number_float(Json::number_float_t n, const Json::string_t& s) {
-    return value() && dom_.number_float(n, s);
+  // The handler may move from the strings it is given. Values are made with parentheses:
+  // braces would make an array of one element.
+  bool null() { return hasRoom() && add(Json(nullptr)); }
+  bool boolean(bool b) { return hasRoom() && add(Json(b)); }
+  bool number_integer(Json::number_integer_t n) { return hasRoom() && add(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return hasRoom() && add(Json(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) {
+    return hasRoom() && add(Json(n));
   }
-  bool string(Json::string_t& s) { return value() && dom_.string(s); }
-  bool binary(Json::binary_t& b) { return value() && dom_.binary(b); }
+  bool string(Json::string_t& s) { return hasRoom() && add(Json(std::move(s))); }
+  bool binary(Json::binary_t& b) { return hasRoom() && add(Json(std::move(b))); }
 
-  bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
-  bool end_object() { return close() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
-  bool end_array() { return close() && dom_.end_array(); }
+  bool start_object(std::size_t) { return open(true); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(false); }
+  bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
     Frame& frame = frames_.back();
@@ -44,11 +51,11 @@
       error_ = jsonPathKey(containerPath(), name) + ": the key is given twice";
       return false;
     }
-    frame.currentKey = name;
-    return dom_.key(name);
+    frame.currentKey = std::move(name);
+    return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
     // The library's text starts with its own error class ("[json.exception.parse_error.101]
     // parse error at line 1, column 5: ..."); keep the human part after "parse error".
     std::string what = ex.what();
@@ -62,9 +69,11 @@
   Json& document() { return root_; }
 
  private:
+  // An object or array that is still open.
   struct Frame {
-    bool object = false;
-    std::size_t count = 0;  // array elements so far
+    explicit Frame(bool object) : container(object ? Json::object() : Json::array()) {}
+
+    Json container;  // the finished members or elements so far
     std::set<std::string> keys;
     std::string currentKey;
   };
@@ -74,45 +83,62 @@
     std::string p = "$";
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      p = f.object ? jsonPathKey(p, f.currentKey) : jsonPathIndex(p, f.count - 1);
+      // The open child is not in its array yet, so the size of the array is the child's index.
+      p = f.container.is_object() ? jsonPathKey(p, f.currentKey)
+                                  : jsonPathIndex(p, f.container.size());
     }
     return p;
   }
 
-  // Counts an element of the innermost array; false (with the reason) past the limit.
-  bool countElement() {
-    if (frames_.empty() || frames_.back().object) return true;
-    if (frames_.back().count >= limits_.elements) {
+  // Whether another value may begin here; false (with the reason) when the innermost array
+  // is at the limit. The keys of an object are counted in key().
+  bool hasRoom() {
+    if (frames_.empty() || frames_.back().container.is_object()) return true;
+    if (frames_.back().container.size() >= limits_.elements) {
       error_ = containerPath() + ": more than " + std::to_string(limits_.elements) +
                " elements, more than a valid document has";
       return false;
     }
-    ++frames_.back().count;
     return true;
   }
 
-  bool value() { return countElement(); }
+  // Puts a finished value into the innermost open container, or makes it the document when
+  // nothing is open.
+  bool add(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Frame& frame = frames_.back();
+    if (frame.container.is_object()) {
+      frame.container[frame.currentKey] = std::move(value);
+    } else {
+      frame.container.push_back(std::move(value));
+    }
+    return true;
+  }
 
   bool open(bool object) {
-    if (!countElement()) return false;
+    if (!hasRoom()) return false;
     if (frames_.size() >= limits_.depth) {
       error_ = "nested deeper than " + std::to_string(limits_.depth) + " levels";
       return false;
     }
-    frames_.push_back(Frame{object, 0, {}, {}});
+    frames_.emplace_back(object);
     return true;
   }
 
+  // The frame goes first, so that the container is added to the one around it.
   bool close() {
+    Json finished = std::move(frames_.back().container);
     frames_.pop_back();
-    return true;
+    return add(std::move(finished));
   }
 
   JsonLimits limits_;
   std::vector<Frame> frames_;
   std::string error_;
   Json root_;
-  nlohmann::detail::json_sax_dom_parser<Json> dom_{root_, /*allow_exceptions=*/false};
 };
 
 bool isIdentifier(std::string_view key) {
